The convert benchmark always runs at full size: 10,000 pictures, six counted rounds after one uncounted, then the peak memory part. It ignores its command line, so checking that it still works, or getting a rough rate while tuning, costs the whole run.

Let `--pictures N` (1 to 10,000) and `--rounds N` (1 to 6) shorten it, and `--no-memory` leave out the memory part. A run with fewer pictures or rounds should print its rate ratio without a goal verdict. Arguments it does not understand should give a message, the usage and exit code 2. Without arguments, nothing changes.

The size of this benchmark is fixed at compile time. `kSmall`, `kLarge` and `kRounds` are `constexpr`, and `main` takes no parameters, so whatever I type after the program's name is silently dropped. The only way to get a shorter run today is to change the constants and rebuild, with the risk of leaving the smaller numbers behind.

The full size makes sense for a figure that is held to a goal. It is a poor fit for two everyday needs: checking that the benchmark still works from start to finish, and getting a rough rate while tuning the converter. Both can do with a few hundred pictures and one counted round. The part on large pictures measures memory and says nothing about the rate, so somebody tuning speed also wants to leave it out.

I considered environment variables, which would avoid parsing arguments. However, a variable left set in a shell would quietly shrink a later run that was meant to be full. Command-line options are visible in the command that produced the figures, and a misspelt one can be refused. A single quick mode would be even less code, but it would fix one arbitrary smaller size, while the number of pictures and the number of rounds are worth lowering separately.

The mix of sizes has to survive a smaller count. At present the loop makes a picture 256 wide when `i % 20 == 19`, and `kSmall` and `kLarge` merely agree with that rule: 10,000 divided by 20 is 500. Two independent counts would let the printed description drift away from what the loop makes. I therefore keep one total, `kPictures`, and one interval, `kLargeEvery`, and derive the number of large pictures as `pictures / kLargeEvery`. Integer division is exact here, because the large picture is the last of each group of twenty.

The extremes of that rule hold up. With 19 pictures the loop never reaches index 19, the division gives 0, and the summary says 19 of 48 x 48 and 0 of 256 x 256. With 20 pictures there is one large picture in both the loop and the summary. With the default 10,000 the two numbers are still 9500 and 500, so the summary line of a full run reads as it does now.

The options only shorten the run: the upper bounds are the defaults, 10,000 pictures and 6 rounds. Larger values would need thought of their own. The input names are formatted with `%05d`, and the paths are probably handed to the converter as arguments, where the system sets a limit on the total length. Nothing in the present need asks for more than the full run, so a bound at the default keeps that question closed.

The verdict needs care. `reportGoal` prints the one form that the test command's summary collects, with the goal and either met or not met. A run on 200 pictures would produce such a line too, although process start-up probably weighs far more there than in a full run. A verdict from it could be taken for the real one. So `reportGoal` is called for the ratio only when both counts are at their defaults. Otherwise the same description and median are printed with a remark that a shorter run is not judged.

Leaving out the memory part is a different matter, since the rate comparison is then still complete. A full-sized run with `--no-memory` therefore keeps its verdict on the rate, and it simply returns before the large pictures are made. That early return has to remove the `work` folder itself, because otherwise every such run would leave its input pictures in the temporary directory.

The rounds matter for fairness as well as for time. The first tool of a round is chosen by `(k + round + 1) % tools.size()`, so each tool goes first equally often only when the number of counted rounds is a multiple of the number of tools. With six rounds and three tools, each goes first twice. With one counted round, `tools[1]` goes first and the others never do, which is another reason to withhold the verdict. The comment that says each goes first as often is no longer true of every run, so it should say that they take turns.

Two loops depend on the number of rounds, and they must change together. The measuring loop pushes one rate per tool for each round from 0 upwards, and the ratio loop indexes `peer.rates` and `tools[0].rates` by round. If only the first followed the option, the second would read past the end of both vectors. Round -1 stays uncounted whatever the option says, so `--rounds 1` means two passes over the tools, and the usage text mentions the uncounted one.

Take `--pictures 200 --rounds 1 --no-memory`. Under the present lines all five words are ignored: 10,000 pictures are written, the round loop goes from -1 to 5, and the memory part follows. Under the new lines 200 pictures are written, of which indices 19, 39 and so on up to 199 are large, which makes 10 large and 190 small. The round loop goes from -1 to 0, there is a single ratio, and `medianOf` of a single value is that value. The ratio is printed without a goal, and the program removes its folder and returns 0.

Now take `--rounds 7`. Today it too starts a full run without a word. With the new check, `countFrom` finds 7 above the bound of 6 and returns -1, the program says that `--rounds` needs a whole number from 1 to 6, prints the usage and returns 2. `--pictures 12x` fails because the conversion stops at the `x`, and a trailing `--pictures` without a value gets the same kind of message. Numbers too big for a `long` need no separate case, because `strtol` then returns the largest `long`, which is above either bound.

The command line is read before the temporary folder is created, so a mistyped option costs nothing and leaves nothing behind. Refusing unknown arguments does differ from today, when they are ignored. I prefer that to a run of the wrong size that looks right: a misspelt `--picture 200` would otherwise start the full benchmark.

A check of this should pin down a few things. Without arguments, the summary must still name 9500 and 500 pictures and 6 rounds, and the ratio must still carry its goal. A shortened run must print as many ratios as counted rounds and no goal on the ratio line. `--pictures 19` and `--pictures 20` cover both sides of the first large picture. Finally, `--no-memory` must leave no folder behind, and `--rounds 0` must end with exit code 2.

@@ -3,6 +3,10 @@
 // synced before it is named), ImageMagick as users run it in bulk (xargs -P CORES mogrify, one
 // thread a process) and a Pillow process pool writing the same layout. Then the peak resident
 // memory of the converter's processes on large pictures, beside ImageMagick's convert.
+//
+// --pictures N and --rounds N make a shorter run, for a rough figure or to see that the benchmark
+// still works: its rate is printed but not held to the goal. --no-memory leaves out the large
+// pictures.
 #include <QImage>
 #include <QPainter>
 
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Six rounds: each tool goes first twice.
-constexpr int kSmall = 9500, kLarge = 500, kRounds = 6;
+// The last picture of every kLargeEvery is of 256 x 256, the others of 48 x 48. Six rounds: each
+// tool goes first twice.
+constexpr int kPictures = 10000, kLargeEvery = 20, kRounds = 6;
 constexpr double kGoal = 1.5;
 constexpr std::uintmax_t kIconBytes = 766; // a 32 x 32 icon of 16 colours
 
@@ -104,16 +109,72 @@
     return image;
 }
 
+struct Options {
+    int pictures = kPictures, rounds = kRounds;
+    bool memory = true;
+
+    int large() const { return pictures / kLargeEvery; }
+    // The rate's goal is set for the full run: a shorter one is not judged by it.
+    bool fullRun() const { return pictures == kPictures && rounds == kRounds; }
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--pictures N] [--rounds N] [--no-memory]\n"
+                 "  --pictures N  convert N pictures, from 1 to %d (the default)\n"
+                 "  --rounds N    count N rounds, from 1 to %d (the default), after one not counted\n"
+                 "  --no-memory   leave out the peak memory on large pictures\n"
+                 "With fewer pictures or rounds than the default, the rate is not held to its goal.\n",
+                 program, kPictures, kRounds);
+}
+
+// `text` as a whole number from 1 to `most`, or -1 when it is anything else.
+int countFrom(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= most ? int(value) : -1;
+}
+
+// Reads the command line into `options`; false, having said why, when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-memory") {
+            options.memory = false;
+            continue;
+        }
+        const bool pictures = name == "--pictures";
+        if (!pictures && name != "--rounds") {
+            std::fprintf(stderr, "%s: unknown option\n", name.c_str());
+            return false;
+        }
+        const int most = pictures ? kPictures : kRounds;
+        const int count = i + 1 < argc ? countFrom(argv[++i], most) : -1;
+        if (count < 0) {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+        (pictures ? options.pictures : options.rounds) = count;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     fs::path work = fs::temp_directory_path() / ("glyphwell-convert-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "in");
     std::vector<std::string> inputs;
-    for (int i = 0; i < kSmall + kLarge; ++i) {
+    for (int i = 0; i < options.pictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "%05d.png", i);
-        picture(i % 20 == 19 ? 256 : 48, i).save(QString::fromStdString((work / "in" / name).string()), "PNG");
+        const int size = i % kLargeEvery == kLargeEvery - 1 ? 256 : 48;
+        picture(size, i).save(QString::fromStdString((work / "in" / name).string()), "PNG");
         inputs.push_back((work / "in" / name).string());
     }
     {
@@ -157,9 +218,9 @@
 
     const std::size_t total = inputs.size();
     // Round -1 is not counted: the first run after the pictures were made pays for their writing.
-    for (int round = -1; round < kRounds; ++round)
+    for (int round = -1; round < options.rounds; ++round)
         for (std::size_t k = 0; k < tools.size(); ++k) {
-            Tool& tool = tools[(k + std::size_t(round + 1)) % tools.size()]; // each goes first as often
+            Tool& tool = tools[(k + std::size_t(round + 1)) % tools.size()]; // they take turns to go first
             fs::remove_all(work / "out");
             fs::create_directories(work / "out");
             ::sync(); // the previous tool's files do not weigh on this one's syncs
@@ -175,7 +236,7 @@
 
     std::printf("%zu pictures (%d of 48 x 48, %d of 256 x 256) to 32 x 32 icons of 16 colours, on %s cores, "
                 "%d alternating rounds after one not counted (the machine is shared: medians)\n",
-                total, kSmall, kLarge, cores.c_str(), kRounds);
+                total, options.pictures - options.large(), options.large(), cores.c_str(), options.rounds);
     for (const Tool& tool : tools) {
         std::printf("  %-32s %8.0f a second (rounds:", tool.name, medianOf(tool.rates));
         for (double rate : tool.rates)
@@ -187,13 +248,22 @@
     const Tool& peer = medianOf(tools[1].rates) > medianOf(tools[2].rates) ? tools[1] : tools[2];
     std::vector<double> ratios;
     std::printf("  times %s's rate, each round:", peer.name);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double theirs = peer.rates[std::size_t(round)];
         ratios.push_back(theirs > 0 ? tools[0].rates[std::size_t(round)] / theirs : 0.0);
         std::printf(" %.2f", ratios.back());
     }
     std::printf("\n");
-    reportGoal("glyphwell --convert (durable), times the faster peer's rate", medianOf(ratios), Goal::AtLeast, kGoal);
+    const char* rateFigure = "glyphwell --convert (durable), times the faster peer's rate";
+    if (options.fullRun())
+        reportGoal(rateFigure, medianOf(ratios), Goal::AtLeast, kGoal);
+    else
+        std::printf("%s: %.2f (a shorter run, not judged)\n", rateFigure, medianOf(ratios));
+
+    if (!options.memory) {
+        fs::remove_all(work);
+        return 0;
+    }
 
     // Large pictures, one converter (one worker) a picture: the largest process it had.
     fs::create_directories(work / "large");
